The service-order items viewer can show misleading figures without saying so. When the order's header is not found, its discount and surcharge silently count as zero, so the total looks final when it may be wrong. When no items are loaded, the payments grid is left empty, which reads as an order that nobody has paid.

Show a notice in the summary for each of these two situations, saying what the figures leave out, and both sentences when both apply. The notice must stay hidden when neither applies. The amounts and the payments shown must not change.

The end of `SubTotalizaOSAtual` has two fallbacks that the user never learns about. The first concerns the header. `cab` stays null when the list does not hold the order and `SelecionaOrdemServicoID` answers false, and the lambda given to `mostrarTotais` then answers 0.0 for any field name. The second concerns the payments. When `itens` is inactive or has no records, `SelecionaOSPagamentos` receives 0, which by the existing comment shows no payments. Both are reasonable ways to keep going, but on screen they look the same as an order with no discount, or one with no payments.

Take an order with `pID_OS` 42 whose header has a discount of 10.00 and whose items add up to 100.00. If the header is found, the discount reaches `mostrarTotais`. If it is not, the discount is passed as 0.0 and the total probably comes out as 100.00, with nothing to show that a value is missing. With the new lines the amounts in that second case are the same, but the summary also says "Cabeçalho da ordem não encontrado: o desconto e o acréscimo dela não entram no total." An order 43 with a header but no items still passes 0 to `SelecionaOSPagamentos`, and now gets "Nenhum item carregado: os pagamentos da ordem não são mostrados."

I considered passing `pID_OS` to `SelecionaOSPagamentos` when there are no items, so that the payments would appear anyway. The present comment describes the empty grid as the intended outcome, though, and changing which payments are shown is a separate decision from explaining the screen. A message box is the other obvious option, but it would interrupt the opening of a read-only viewer and be gone by the time the user looks at the total. A label in the summary stays beside the figures it qualifies. The base class allows a descendant to add rows to `formResumo` before it calls `fecharResumo()`, so the constructor is the right place to create it.

The header test needs one refinement. `SelecionaOrdemServicoID` returns a bool, and whether true means that a row was found or only that the query ran still has to be checked. If it is the latter, `cab` would point at an empty dataset and the notice would stay silent in exactly the case it is meant for. I therefore also require `cdsOrdemServico` not to be empty before using it. This should leave the amounts alone, because a field of an empty dataset probably reads as zero, and the lambda gives 0.0 for a null `cab`.

The wording of the items sentence matters too. The condition covers an inactive dataset as well as one without records, so I say that no item was loaded rather than that the order has none, which would be untrue after a failed read. The two conditions are independent, so the sentences go into a list joined by a line break, and an order with neither items nor header gets both.

The label needs no new member in the class: it gets an object name, and `findChild` retrieves it when the totals are computed. It starts hidden, and each call of `SubTotalizaOSAtual` sets both its text and its visibility, so a notice from one calculation does not survive into a later one where everything is found. Word wrap keeps the long sentences from widening the summary. Calling `addRow` requires the full definition of `QFormLayout`, hence the extra include.

A test should look the label up as `lblAvisoOS` and cover four orders: one with items and a header, where the label is hidden and its text empty; one without items; one without a header; and one with neither, where both sentences appear with the items one first. Calling `SubTotalizaOSAtual` again on the same viewer after the missing header becomes available should hide the notice. Visibility is best checked with `isHidden()`, which does not depend on the dialog being on screen.

@@ -7,13 +7,31 @@
 #include "sales/SalesData.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The items and payments of a service order, wherever they are looked at from: the service
 // orders' data, for a profile that lets view them.
 static const bool direitosTfVisualizaItensOS =
     ScreenRights::declarar("TfVisualizaItensOS", {QStringLiteral("TfCadOrdemServico")});
+
+// The object name of the summary's notice, by which it is found when the order is totalled.
+static const QString nomeAviso = QStringLiteral("lblAvisoOS");
+
+// What the summary leaves out, one sentence a line; empty when the items and the header are in.
+static QString avisosDaOS(bool temItens, bool temCabecalho)
+{
+    QStringList avisos;
+    if (!temItens)
+        avisos << QStringLiteral("Nenhum item carregado: os pagamentos da ordem não são "
+                                 "mostrados.");
+    if (!temCabecalho)
+        avisos << QStringLiteral("Cabeçalho da ordem não encontrado: o desconto e o acréscimo "
+                                 "dela não entram no total.");
+    return avisos.join(QLatin1Char('\n'));
+}
 
 TfVisualizaItensOS::TfVisualizaItensOS(QWidget *owner)
     : TfVisualizaItens(owner, salesData().cdsOrdemServicoItemRel, salesData().cdsOSPagamento,
@@ -24,6 +42,12 @@
     colunaItens->addWidget(new QLabel(QStringLiteral("  Produtos Lançados :  "), this));
     colunaItens->addWidget(GridItens, 1);
     colunaItens->addWidget(LSomaPecas);
+    // Hidden until the totals have something to tell.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    formResumo->addRow(aviso);
     fecharResumo();
 }
 
@@ -55,11 +79,19 @@
     ClientDataSet *cab = nullptr;
     if (lista->active() && lista->locate(QStringLiteral("ID"), pID_OS))
         cab = lista;
-    else if (salesData().SelecionaOrdemServicoID(pID_OS))
+    else if (salesData().SelecionaOrdemServicoID(pID_OS) &&
+             !salesData().cdsOrdemServico->isEmpty())
         cab = salesData().cdsOrdemServico;
     mostrarTotais(subtotal, [cab](const char *nome) {
         return cab ? cab->fieldByName(QString::fromLatin1(nome))->asFloat() : 0.0;
     });
     // Without items there is no order number: 0 shows no payments.
-    salesData().SelecionaOSPagamentos(itens->active() && itens->recordCount() > 0 ? idOS : 0);
+    const bool temItens = itens->active() && itens->recordCount() > 0;
+    salesData().SelecionaOSPagamentos(temItens ? idOS : 0);
+
+    // The user is told beside the figures when the items or the header are missing.
+    const QString avisos = avisosDaOS(temItens, cab != nullptr);
+    auto *aviso = findChild<QLabel *>(nomeAviso);
+    aviso->setText(avisos);
+    aviso->setVisible(!avisos.isEmpty());
 }
